When someone changes the filter width at the radio, App 1's width read answers with the index nearest the width the radio now holds. If two App 1 indexes are equally near, the answer ignores what each would set on this radio. App 1 can therefore read an index that moves the radio to a different width when it is written back, although the equally near one would leave the width alone. In such a tie, please answer with the index whose own filter has the width the radio holds. Otherwise the answers should stay as they are.

WidthReply answers App 1's width read in two steps. While the filter chosen for App 1's asked width has the width the radio holds, App 1 gets its own index back. Once the two differ, somebody has probably changed the width at the radio, and the answer becomes widths.firstIndex plus the entry that Nearest finds for the held hertz.

The first step takes the radio's filter table into account, because it runs Chosen and Width on forms. The second step does not: Nearest gets only App 1's table and the held width. When two entries of App 1's table are equally far from that width, the tie is settled without asking what either entry would set on this radio. The two can differ, since each App 1 width is itself brought to the nearest filter the radio has.

A narrow-band example shows it. App 1's table has 800 Hz at index 8 and 1200 Hz at index 9, and I assume a radio whose neighbouring widths are 600, 1000 and 1500 Hz. App 1 has asked for index 7, which is 500 Hz, and the operator then turns the radio to 1000 Hz. Both 800 and 1200 are 200 Hz away, Nearest should take the earlier entry, and the present lines answer "SH008;". Written back, 800 Hz is as near to 600 as to 1000, and Chosen probably takes the earlier entry there too, so the radio drops to 600 Hz. Index 9 would have kept it at 1000 Hz, because 1200 is nearer to 1000 than to 1500. With the new lines the answer is "SH009;".

The same tie can also hide a change. If App 1 had asked for index 8 on that radio, the radio would have gone to 600 Hz. After the operator moves it to 1000 Hz, the present lines still answer 08, so App 1 sees no difference at all. The new lines answer 09 here as well.

I considered letting any index that reproduces the held width win, even one further away in hertz. That would preserve more widths on a write back, but App 1 would then sometimes show a width further from the truth than it needs to, and the header promises the nearest index. Using the radio's filters only to decide between equally near entries keeps that promise. Changing Nearest itself is also wrong, because it works on a bare table of hertz and the radio's own entries are probably picked with it too.

So the comparison that WidthReply already makes becomes a small helper, Gives, which says whether the filter chosen for a width in hertz has the held width. IndexFor starts from the entry Nearest returns and walks the rest of the table, calling Gives only for entries with the same distance. The first one that gives the held width is the answer. If none does, the entry from Nearest stands, as it does today. The walk can start at that entry because Nearest gives the first of equals. Choosing a pair of cuts means going through both edge tables, so it matters that the distance test comes first.

The other cases keep their answers. With a single nearest entry, IndexFor returns that entry whether or not Gives accepts it. If both tied entries give the held width, the earlier one is still returned. If the radio's width is unknown, held is empty and App 1's asked index goes out untouched. Gives compares widths alone, as the present condition does, so a filter with the same width but different cuts still counts as the one App 1 asked for. The comment in WidthReply and the summary at the top of the file both speak only of the nearest index, so both need the rule for ties.

A test should pin the 1000 Hz case through WidthReply, with asked index 7 and asked index 8, on a dialect with the widths from my example. It should also cover a tie that neither entry reproduces, where the earlier index must remain, and a held width with one clear nearest index. Any existing expectation for a width exactly halfway between two App 1 entries still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * App 1's index and narrow switch into hertz. FilterSetting has Chosen pick the radio's entries
  * nearest that width and writes their set commands. WidthReply reads the radio's edges through
  * EdgeHertz and answers App 1 with its asked index, or with the index nearest what the radio
- * holds.
+ * holds; of two indexes as near, IndexFor takes the one that sets the radio to the width it
+ * already has.
  */
 #include "cat/ft950_widths.h"
 
@@ -62,6 +63,12 @@
   return forms.low.key == RadioKey::kNone ? high : high - forms.low.hertz[entries.first];
 }
 
+// Whether the filter the radio is set to for `hertz` has the width `held`. Only the widths are
+// compared: a pair of cuts moved up or down together still counts.
+bool Gives(const FilterForms& forms, int hertz, int held) {
+  return Width(forms, Chosen(forms, hertz)) == held;
+}
+
 std::string EdgeSetting(const RadioDialect& dialect, const FilterEdge& edge, std::size_t entry) {
   // Indexed edges are sent as the entry number, others as the entry's hertz; SetNumber zero-fills
   // it to the form's digits.
@@ -78,6 +85,24 @@
     return static_cast<int>(*value);
   }
   return edge.hertz[std::min(static_cast<std::size_t>(*value), edge.hertz.size() - 1)];
+}
+
+// App 1's index for a width the radio holds: the nearest, and among equally near ones the first
+// that would set the radio to that same width, so that App 1 can write back what it read.
+int IndexFor(const Widths& widths, const FilterForms& forms, int held) {
+  const std::size_t nearest = Nearest(widths.hertz, held);
+  const int miss = std::abs(widths.hertz[nearest] - held);
+  std::size_t chosen = nearest;
+  // Nearest gives the first of equals, so the others can only follow it. For 1000 Hz held, 800
+  // and 1200 are as near; on a radio with 600, 1000 and 1500, only 1200 leads back to 1000.
+  for (std::size_t entry = nearest; entry < widths.hertz.size(); ++entry) {
+    const int hertz = widths.hertz[entry];
+    if (std::abs(hertz - held) == miss && Gives(forms, hertz, held)) {
+      chosen = entry;
+      break;
+    }
+  }
+  return widths.firstIndex + static_cast<int>(chosen);
 }
 
 }  // namespace
@@ -130,9 +155,10 @@
   int index = asked.index;
   const int app1 = App1Hertz(row, asked);
   // App 1's index stands while the filter it would choose has the width the radio holds; a width
-  // changed at the radio is answered with the nearest App 1 index.
-  if (held && Width(forms, Chosen(forms, app1)) != *held) {
-    index = widths.firstIndex + static_cast<int>(Nearest(widths.hertz, *held));
+  // changed at the radio is answered with the nearest App 1 index, a tie going to the index that
+  // keeps the radio's width when App 1 sets it.
+  if (held && !Gives(forms, app1, *held)) {
+    index = IndexFor(widths, forms, *held);
   }
   return "SH0" + ZeroFill(std::to_string(index), 2) + ";";
 }
